The desktop Bluetooth activity test plays the activity almost only as a host. It opens a guest search but never finds a host, joins one, exchanges texts with it or loses it. No guest is turned away by `block()`, and `unblock()` is not exercised. The claim that a guest already in the room survives `block()` stands only in a comment. Please cover the guest role from finding a host to losing it, and cover a blocked room that later admits the same guest. The existing host scenario should also prove that claim, and that a host reports no server address.

The existing scenario runs `BluetoothInterface` against one radio and lets a second radio act as the other device, but it mostly follows one direction: the activity hosts and the peer joins. After the peer leaves, the scenario calls `openGuest()`, but the peer is closed by then, so there is nothing to find or join. A bridge method for joining could be wired to the wrong radio call and this scenario would still pass.

There is also a weaker spot inside the host part. The line calling `BluetoothInterface::block()` has a comment saying that the guest already in stays, and the very next step is `peer->openClose()`. The test then waits until `log.size() == 3` and expects the last entry to be the disconnect. Suppose `block()` wrongly dropped the joined guest and the hub heard about it. The third entry would be the same `hub: disconnected Peer` line, and the present checks would accept it.

The way to separate those two cases is to use the connection between `block()` and `openClose()`. I let the peer send `still here` and expect entry 3 to be `hub: message Peer`, then the address and that text. The disconnect becomes entry 4. With a correct radio the log grows from 2 to 3 to 4. With a radio that throws the guest out, entry 3 is a disconnect or never arrives, and the test fails where the comment makes its claim.

For the guest role I want a separate test instead of a longer tail on the host scenario. The two roles start from different conditions, and a failure in one should not hide the other. The peer opens a room and the bridge searches. The hub must then report `found Peer` with the peer's address, while `getServerAddress()` is still empty because finding a host is not joining it. After `connectToServer()` the server address must equal the peer's address, and the peer must have recorded `joined Desk` with the activity's address.

The connected event needs some care. `BTObserver` documents that the two texts of `onConnectedToServer` are not used, so pinning their content would fix something no observer relies on. I check only that the second log entry begins with `hub: connected `, and I print the entry if it does not. Whether the bridge is joined to the right host is already settled by `getServerAddress()`, which is the value that matters to a guest.

Losing the host has an ordering trap. When a host closes its room, it ends the connection and also withdraws its announcement, so the hub may receive a `gone` event as well as the disconnect, in either order. Comparing `log.back()` or the log size there would make the test depend on which socket is serviced first. I therefore search the whole log for the disconnect. Three waits in this test need that search, so a small `hubHas()` in the fixture is justified. It uses `std::find`, and that calls for `<algorithm>`.

The blocked room gets its own test as well. The peer finds the host before `block()` is called, so the test does not depend on whether a blocked host keeps announcing itself. The peer's join must then end in `failed` with the activity's address. The hub log must still be empty, because a guest who was turned away never joined, and the state must still be `kStateHost`, because blocking is not closing.

After `unblock()` the same peer has to get in. `DesktopRadio` documents that a host whose join failed is reported found again on its next announcement, and that joining an unknown host is refused, so an immediate retry would probably fail for the wrong reason. I empty `peerEvents` before the first attempt, which means a later `found Desk` can only be a fresh report. Emptying it after the failure instead could discard a report that arrived in the same frame. Announcements come every half second and `stepUntil` allows 60 frames of a sixtieth of a second each, so the default limit is enough.

The retry then has to produce exactly one hub entry, `hub: joined Peer` with the peer's address. Comparing the whole log means that a late join from the rejected attempt would also show up as a failure. I wait for the log to be non-empty and for the peer's own `getServerAddress()` to be the activity's address, because the host and the guest may complete the greeting in different frames.

One more check fits in the host scenario right after the join: `BluetoothInterface::getServerAddress()` must be empty. At that moment the host does hold a link to a peer, so a getter that returned the address of any link would be wrong and would be noticed only here. The existing empty check after `openGuest()` runs with no link at all and cannot tell the difference. The comment at the top should also say which roles the activity takes, since it is no longer almost only the host.

@@ -3,8 +3,11 @@
  * radio in the same process play the other device. Calls go down through the static methods that
  * live as long as the activity; events come back up through the shared manager, where hubEvents
  * writes them to log, while peerEvents records the other side directly. The radios move on when
- * the test steps them, so expectations on events wait in stepUntil.
+ * the test steps them, so expectations on events wait in stepUntil. The activity hosts in two of
+ * the tests and is the peer's guest in the third.
  */
+#include <algorithm>
+
 #include "BluetoothTestSupport.h"
 #include "DesktopBluetoothActivity.h"
 #include "RadioTestSupport.h"
@@ -37,6 +40,11 @@
         RadioTest::TearDown();
     }
 
+    // Whether the hub has handed out that event, wherever it stands in the log.
+    bool hubHas(const std::string& event) const {
+        return std::find(log.begin(), log.end(), "hub: " + event) != log.end();
+    }
+
     // Declared ahead of hubEvents, which is built from it. Likewise peerEvents stands before peer,
     // so that the radio is destroyed before its listener.
     std::vector<std::string> log;
@@ -66,6 +74,8 @@
     // Comparing the whole log also shows that opening the host told the hub nothing before the
     // join.
     EXPECT_EQ(log, std::vector<std::string>{"hub: joined Peer " + peerAddress});
+    // A host has no server, even while it holds a link to a guest.
+    EXPECT_EQ(BluetoothInterface::getServerAddress(), "");
 
     const std::string code =
         BluetoothCode::makeCode(kTagBluetoothCommandTypeRequest, kTagBluetoothCodeReady, " ");
@@ -75,9 +85,12 @@
     ASSERT_TRUE(stepUntil([&] { return log.size() == 2; }));
     EXPECT_EQ(log.back(), "hub: message Peer " + peerAddress + " 13|1002| ");
 
-    BluetoothInterface::block();  // the guest already in stays
+    BluetoothInterface::block();  // the guest already in stays, and is still heard
+    peer->sendToAllBTMessage("still here");
+    ASSERT_TRUE(stepUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log.back(), "hub: message Peer " + peerAddress + " still here");
     peer->openClose();
-    ASSERT_TRUE(stepUntil([&] { return log.size() == 3; }));
+    ASSERT_TRUE(stepUntil([&] { return log.size() == 4; }));
     EXPECT_EQ(log.back(), "hub: disconnected Peer " + peerAddress);
 
     BluetoothInterface::openGuest();
@@ -93,3 +106,50 @@
         zbtest::javaRegistry().hasStaticMethod(zanbeck::kJavaActivityClass, "openHost", "()V"));
     EXPECT_EQ(BluetoothInterface::getMyAddress(), "");
 }
+
+TEST_F(DesktopBluetoothActivityTest, AsAGuestTheBridgeJoinsTheFoundHostAndHearsItLeave) {
+    const std::string me = BluetoothInterface::getMyAddress();
+    const std::string host = peer->getMyAddress();
+    peer->openHost();
+    BluetoothInterface::openGuest();
+    ASSERT_TRUE(stepUntil([&] { return hubHas("found Peer " + host); }));
+    EXPECT_EQ(BluetoothInterface::getServerAddress(), "");  // found, not joined
+
+    BluetoothInterface::connectToServer(host);
+    ASSERT_TRUE(
+        stepUntil([&] { return log.size() == 2 && peerEvents.has("joined Desk " + me); }));
+    // Observers do not use the texts of this event, so only its kind is checked.
+    EXPECT_EQ(log.back().find("hub: connected "), 0u) << log.back();
+    EXPECT_EQ(BluetoothInterface::getServerAddress(), host);
+
+    BluetoothInterface::sendToAllBTMessage("13|1002| ");
+    ASSERT_TRUE(stepUntil([&] { return peerEvents.has("message Desk " + me + " 13|1002| "); }));
+    peer->sendToAllBTMessage("14|1003| ");
+    ASSERT_TRUE(stepUntil([&] { return hubHas("message Peer " + host + " 14|1003| "); }));
+
+    // The host also withdraws its announcement, so a "gone" may come before or after this.
+    peer->openClose();
+    ASSERT_TRUE(stepUntil([&] { return hubHas("disconnected Peer " + host); }));
+    EXPECT_EQ(BluetoothInterface::getServerAddress(), "");
+}
+
+TEST_F(DesktopBluetoothActivityTest, ABlockedRoomTurnsAGuestAwayUntilItIsUnblocked) {
+    const std::string me = BluetoothInterface::getMyAddress();
+    BluetoothInterface::openHost();
+    peer->openGuest();
+    ASSERT_TRUE(stepUntil([&] { return peerEvents.has("found Desk " + me); }));
+
+    BluetoothInterface::block();
+    peerEvents.take();  // a "found" from here on is a new report
+    peer->connectToServer(me);
+    ASSERT_TRUE(stepUntil([&] { return peerEvents.has("failed " + me); }));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(BluetoothInterface::getBTState(), BluetoothInterface::kStateHost);
+
+    // After a failed join the host has to be found again before the next attempt.
+    BluetoothInterface::unblock();
+    ASSERT_TRUE(stepUntil([&] { return peerEvents.has("found Desk " + me); }));
+    peer->connectToServer(me);
+    ASSERT_TRUE(stepUntil([&] { return !log.empty() && peer->getServerAddress() == me; }));
+    EXPECT_EQ(log, std::vector<std::string>{"hub: joined Peer " + peer->getMyAddress()});
+}
